Finishing a Facebook sign-in does more work on the main thread than it needs to. The preference file is written to disk even when it already holds "FB" as the last method and nothing else is pending, so a returning player pays for a synced file write on each sign-in. Reading the identity reply also searches for the same JSON members several times over. Make this step cheaper. The player state must receive the same texts as today, a changed login method must still be on disk before the backend is asked, and other pending preferences must still be saved.

GetUserInfo runs inside the kit's callback, and the kits deliver their answers on the main thread once a frame. Whatever it does is therefore paid for within a single frame, just as the loading bar is about to start creeping. It is not a loop, but it is the one place in the Facebook sign-in where parsing, disk access and the start of the backend request all come together, so wasted work there is worth removing.

The largest cost is the preference store. The present code always calls SetString with "FB" and then Save. Save replaces the file atomically, with a temp file, an fsync and a rename, and the fsync can block for as long as the storage takes. The start-up signs in through Facebook precisely because "PreviousLogin" is already "FB", so on that path the write usually replaces the file with the same contents.

I want to write only when there is something to write. The code can read the stored method first and call SetString only if it differs from "FB", then call Save only if HasUnsavedChanges says so. Both checks are needed. Comparing the method alone would skip the save when some other preference is still pending, and today's unconditional Save flushes that too. Checking HasUnsavedChanges alone, after an unconditional SetString, would depend on whether SetString marks the store as changed for an equal value, which I would rather not rely on.

With "Google" stored, the present lines set "FB" and save, and the new lines do the same, because the comparison fails and the store then has an unsaved change. With "FB" stored and nothing pending, the present lines rewrite the file, while the new lines only read a value from memory and go on to db->Login. With "FB" stored but another key changed and not saved, Save still runs. A missing key reads as "", so a first sign-in also takes the writing path.

I considered keeping the unconditional save and moving it after db->Login, so that the request would leave before the disk is touched. That would still stall the frame, and it would weaken the ordering that the existing comment explains: the method is saved before the backend answers, so that the next start tries Facebook again even after a backend error. Keeping the save in front of the request preserves that guarantee, and skipping it when nothing has changed loses nothing, because the value is already stored.

The second cost is the JSON reading. Field calls contains and then operator[], so each field that is present is searched for twice. The picture address is worse: the condition and the call after it look up "picture" five times, "data" three times and "url" twice. TextOf also returns its text by value, and the photo address passes through a local string that is then copied into photoUrl.

A small helper that returns a pointer to a member, or nullptr when the parent is missing or not an object, needs one find per key. Because it accepts nullptr, it can be nested for the picture address, and the check that each level is an object happens inside it. A second helper writes the text form directly into the destination string. It has to clear the destination when the value is missing or null, since the player state may still hold a text from an earlier sign-in, and the present assignment of "" overwrites that.

Take the reply {"id":42,"email":"e","first_name":"f","picture":{"data":{"url":"u"}}}. The present lines make 17 look-ups: two each for the three top-level fields that exist, one for the missing last_name and ten for the picture. The new lines make seven, one per key. Both give "42" for userName, "e", "f" and "" for the next three fields, and "u" for photoUrl. If "picture" is a plain text instead of an object, photoUrl is empty both ways. Numbers still go through dump, and strings still avoid it so that no JSON quotes appear.

LoadNextScene has a smaller copy of the same kind. It receives _error by value, records it in loadNextSceneCalls, and then copies the text again into the status label. Nothing reads _error after that assignment, so the text can be moved into the label. The record was made earlier as its own copy, so it keeps the full message. This saves little, but it is safe and needs only the utility header.

Tests should pin down the results rather than the timing. One should sign in with "FB" already saved and check that the file is not replaced, and another should start from "Google" and find "FB" on disk afterwards. A third should leave an unrelated key pending and check that it is saved. For the identity, a test should cover a numeric id, a null field, a missing field over a previously filled player state, and a picture that is not an object. One visible difference remains: if the file is deleted while the game runs, a sign-in with nothing to change no longer recreates it. I accept that, since the next real change writes every value again.

@@ -6,6 +6,8 @@
  * call Login here.
  */
 #include "accounts/facebook_login.h"
+
+#include <utility>
 
 #include "accounts/google_login.h"
 #include "backend/database_manager.h"
@@ -17,19 +19,27 @@
 namespace zestory {
 namespace {
 
-// A Graph value in its text form (texts as they are, numbers and others as JSON).
-std::string TextOf(const nlohmann::json& v) {
+// The member `key` of `d`, found with a single look-up; nullptr when `d` is nullptr, is not an
+// object or has no such member. Calls can therefore be nested to reach a deeper level.
+const nlohmann::json* Member(const nlohmann::json* d, const char* key) {
+    if (!d || !d->is_object()) return nullptr;
+    const auto it = d->find(key);
+    return it != d->end() ? &*it : nullptr;
+}
+
+// Writes a Graph value into `out` in its text form (texts as they are, numbers and others as
+// JSON). A missing or null value empties `out`, which may hold an earlier player's text.
+void PutText(std::string& out, const nlohmann::json* v) {
+    if (!v || v->is_null()) {
+        out.clear();
+        return;
+    }
     // Strings are taken directly because dump() would keep the JSON quotes; a number such as 42
     // becomes "42".
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_null()) return "";
-    return v.dump();
-}
-
-// The key is checked first because reading a missing key from a const JSON object is not allowed;
-// a missing field gives "".
-std::string Field(const nlohmann::json& d, const char* key) {
-    return d.is_object() && d.contains(key) ? TextOf(d[key]) : "";
+    if (v->is_string())
+        out = v->get_ref<const std::string&>();
+    else
+        out = v->dump();
 }
 
 }  // namespace
@@ -100,23 +110,21 @@
     }
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    gm->userName = Field(data, "id");
-    gm->_email = Field(data, "email");
-    gm->firstName = Field(data, "first_name");
-    gm->lastName = Field(data, "last_name");
-    std::string url;
+    PutText(gm->userName, Member(&data, "id"));
+    PutText(gm->_email, Member(&data, "email"));
+    PutText(gm->firstName, Member(&data, "first_name"));
+    PutText(gm->lastName, Member(&data, "last_name"));
     // The address sits two levels down, as in {"picture":{"data":{"url":"u"}}}. Each level must be
     // an object, otherwise the photo address is left empty.
-    if (data.is_object() && data.contains("picture") && data["picture"].is_object() &&
-        data["picture"].contains("data") && data["picture"]["data"].is_object())
-        url = Field(data["picture"]["data"], "url");
-    gm->photoUrl = url;
+    PutText(gm->photoUrl, Member(Member(Member(&data, "picture"), "data"), "url"));
 
     zs::Prefs& prefs = zs::Prefs::Global();
     // Saved before the backend answers, so the next start tries Facebook again even if the backend
-    // reports an error.
-    prefs.SetString(PrefKeys::PreviousLogin, "FB");
-    prefs.Save();
+    // reports an error. Save() syncs the file on the main thread, so a returning player's sign-in,
+    // which finds "FB" stored already, skips it unless other changes are waiting.
+    if (prefs.GetString(PrefKeys::PreviousLogin) != "FB")
+        prefs.SetString(PrefKeys::PreviousLogin, "FB");
+    if (prefs.HasUnsavedChanges()) prefs.Save();
     if (DatabaseManager* db = DatabaseManager::instance) db->Login(this, nullptr);
     StartPartialBar();
 }
@@ -128,7 +136,8 @@
         return;
     }
     StopPartialBar();
-    if (auto* s = StatusStringText.Get()) s->text = *_error;
+    // The record above has its own copy, so the label can take the text over.
+    if (auto* s = StatusStringText.Get()) s->text = std::move(*_error);
     SetBarFill(0);
     SetButtonsInteractable(true);
 }
